Several box and straight-line checks in the raster shape tests compare only the number of pixels drawn. A clipped box or a full row that keeps its size but lands in the wrong place would pass. The clipping cases are also thin: no box outline is tested with just some of its sides off the screen, and no horizontal line is tested crossing a single edge. These tests should pin the exact pixels of clipped boxes, box outlines and straight lines, because the comment at the top already promises exact pixel sets. The existing pixel counts and colour checks for boxes should stay covered.

The comment at the top of these tests says that each one compares the pixels gathered by Drawn with a set that is listed by hand or built by ReferenceCircle. That is not true of BoxesClipAtEveryEdge, which relies on CountNonZero and two single-pixel probes. It is not true either of the horizontal line in LinePixelsAndExcludedEnd or of the vertical line in LongLinesClipToTheScreen. A count says how much was drawn, but it says nothing about where.

The box clipping test shows the weakness best. It draws three filled boxes without clearing between them and expects 3 * 2 + 3 * 2 + 640 pixels in total. Take the first box, from -50,-50 to 3,2. Its visible part is x 0 to 2 and y 0 to 1, which is six pixels. If clipping moved that part one pixel to the right, the box would still leave six pixels, the total would still be 652, and the present line would pass.

Once the drawn set is compared with the expected set, that same fault fails at once, because 0,0 is missing and 3,0 is extra. Each box is also drawn on a cleared screen of its own. One box that draws too much can then no longer hide another that draws too little, and the failure message can name the box at fault.

The cases have a gap as well. The only outlines in that test are the one from -10,-10 to 650,490, whose four sides all lie off the screen, and the one from 20,20 to 620,460, whose four sides all lie on it. The interesting outline crosses a single edge, because it must lose one side and keep shortened pieces of two others. A routine that clipped the corners first and then traced the outline of what remained would draw a false side along the screen's border.

I take the box from -5,100 to 6,110 as an example. Its visible columns are 0 to 5 and its rows are 100 to 109, so filled it leaves 60 pixels. As an outline it has six pixels in row 100, six in row 109 and eight more in column 5, which makes 20. Column 0 must stay empty between the two rows. An outline traced after clipping would add eight pixels there and give 28. The matching boxes at the right, top and bottom edges also come to 60 and 20.

To state the expected pixels I want a reference for boxes in the manner of ReferenceCircle: visit every screen pixel, skip those outside the half-open box, and call a pixel ring when it is in the first or last column or row of the unclipped box. BoxCoversMinToMaxExcludedWhicheverCornerComesFirst already spells out that rule in its own nested loops, with the numbers 10, 14, 20 and 23 written in. Moving the rule into ReferenceBox lets that test and the clipping test share one statement of it.

ReferenceBox takes left, top, right and bottom already in order, and it does not sort them. The point of the corner-order test is that DrawBox gives the same result for all four orders, so the expected side should be one fixed box, 10,20 to 15,24. A reference that also sorted corners would repeat the logic under test and would gain nothing, since the other callers can pass ordered corners as well.

A shared reference carries a risk of its own: if the rule in it were wrong in the same way as DrawBox, both would agree. I guard against this in two ways. The clipping table carries the filled and outlined counts worked out by hand beside each box, and CountNonZero is checked against them as well as the set. SmallBoxes then lists pixels by hand for boxes one, two and three pixels wide, where an outline is most easily wrong.

Those small sizes are worth having for outlines. From 10,10 to 11,11 all four sides are the same pixel, so exactly one pixel is expected. At two by two every pixel belongs to the outline, and at three by three only the centre 11,11 is left out. This mirrors SmallCircles, which uses the same kind of hand-written list for radii 0 and 1.

The table also holds a box that ends at x 0 and one that starts at x 640. The right edge is excluded, so the first box has its last column at -1, while the second begins just past the last screen column, 639. Both must draw nothing, filled or not. An off-by-one in either comparison would show up as a stray column of ten pixels. The wide box from -100,200 to 100000,201 stays in the table, and its outline gives the same 640 pixels as its fill because it is one row high.

Straight lines can use the same reference. The platform header says that boxes exclude their right and bottom edges, and the line tests already fix the larger end of a line as the one left out. A horizontal line is therefore a filled box one row high, and a vertical line is a filled box one column wide. The row drawn from 640,27 to 0,27 becomes the box from 0,27 to 640,28, and the long vertical line at x 320 becomes the box from 320,0 to 321,480. Today a full row drawn at y 28 instead of 27 would satisfy the count of 640.

A further test runs straight lines across each edge, along the four border rows and columns, and just outside them. For instance, the line from -30,100 to 20,100 must leave x 0 to 19 in row 100, while the line at y 480 must leave nothing. Each line is drawn from both ends, because the excluded end must not depend on the order when one end is clipped away. I do not build a similar reference for sloped lines. Their rounding is stated here only for the line from 0,0 to 4,2, and a general rule would be a guess about DrawLine rather than something these tests establish.

The colour check needs some care. The frame from 20,20 to 620,460 is drawn in MakeColor(0, 100, 255), and the probes at 619,459 and 620,459 follow it. The table draws in 0xFFFF, so after the loop I clear the screen and draw the frame once more in its own colour, which leaves both probes meaningful. The count for that frame, 2 * 600 + 2 * 438, moves into the table.

Nothing outside these tests has to change, and every expectation follows from rules that the platform header or the present checks already state. The comment at the top does need to mention ReferenceBox next to ReferenceCircle. Building sets for a full-screen box costs some time, but a filled circle of radius 5000 around the centre probably costs about the same already, so I accept it.

@@ -1,9 +1,9 @@
 /*
  * Checks the box, line, circle and pixel calls and the colour packing against exact pixel sets on
  * the fixture's back buffer. Each test clears the screen, draws in a nonzero colour, then compares
- * the pixels gathered by Drawn with a set listed by hand or built by ReferenceCircle. Boxes and
- * lines cover their minimum corner up to but not including their maximum, whichever end comes
- * first, and every shape clips at the screen's edges.
+ * the pixels gathered by Drawn with a set listed by hand or built by ReferenceBox or
+ * ReferenceCircle. Boxes and lines cover their minimum corner up to but not including their
+ * maximum, whichever end comes first, and every shape clips at the screen's edges.
  */
 #include "draw_fixture.h"
 
@@ -56,6 +56,27 @@
     EXPECT_EQ(CountNonZero(), 0);
 }
 
+// The half-open box and its outline as their rules state them, over every screen pixel. The
+// corners are given in order, so left <= right and top <= bottom.
+Pixels ReferenceBox(int left, int top, int right, int bottom, bool fill)
+{
+    Pixels p;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (x < left || x >= right || y < top || y >= bottom) {
+                continue;
+            }
+            // The outline is the first and last column and row of the unclipped box, so a side off
+            // the screen is lost and the screen's border never stands in for it.
+            bool ring = x == left || x == right - 1 || y == top || y == bottom - 1;
+            if (fill || ring) {
+                p.insert({x, y});
+            }
+        }
+    }
+    return p;
+}
+
 TEST_F(Shapes, BoxCoversMinToMaxExcludedWhicheverCornerComesFirst)
 {
     struct Case {
@@ -65,18 +86,8 @@
         for (const Case& c : orders) {
             ClearScreen();
             DrawBox(c.x1, c.y1, c.x2, c.y2, 0xFFFF, fill);
-            Pixels expected;
-            for (int y = 20; y < 24; ++y) {
-                for (int x = 10; x < 15; ++x) {
-                    // The outline is the first and last column and row inside the half-open box,
-                    // so x 14 and y 23 rather than 15 and 24.
-                    bool ring = x == 10 || x == 14 || y == 20 || y == 23;
-                    if (fill || ring) {
-                        expected.insert({x, y});
-                    }
-                }
-            }
-            EXPECT_EQ(Drawn(), expected) << "fill " << fill << " from " << c.x1 << "," << c.y1;
+            EXPECT_EQ(Drawn(), ReferenceBox(10, 20, 15, 24, fill))
+                << "fill " << fill << " from " << c.x1 << "," << c.y1;
         }
     }
 }
@@ -92,6 +103,20 @@
         }
     }
     EXPECT_EQ(CountNonZero(), 0);
+}
+
+TEST_F(Shapes, SmallBoxes)
+{
+    DrawBox(10, 10, 11, 11, 0xFFFF, 0);
+    EXPECT_EQ(Drawn(), (Pixels{{10, 10}}));
+    ClearScreen();
+    DrawBox(10, 10, 12, 12, 0xFFFF, 0);
+    EXPECT_EQ(Drawn(), (Pixels{{10, 10}, {11, 10}, {10, 11}, {11, 11}}));
+    ClearScreen();
+    // Three by three is the first size whose outline leaves a pixel out, the centre.
+    DrawBox(10, 10, 13, 13, 0xFFFF, 0);
+    EXPECT_EQ(Drawn(), (Pixels{{10, 10}, {11, 10}, {12, 10}, {10, 11},
+                               {12, 11}, {10, 12}, {11, 12}, {12, 12}}));
 }
 
 TEST_F(Shapes, ThinTranslucentOutlineBlendsEachPixelOnce)
@@ -115,22 +140,37 @@
 
 TEST_F(Shapes, BoxesClipAtEveryEdge)
 {
-    DrawBox(-50, -50, 3, 2, 0xFFFF, 1);     // top left
-    DrawBox(637, 478, 900, 900, 0xFFFF, 1); // bottom right
-    DrawBox(-100, 200, 100000, 201, 0xFFFF, 1);
-    // Clipped to the screen each corner box keeps 3 by 2 pixels, and the row at y 200 keeps all
-    // 640.
-    EXPECT_EQ(CountNonZero(), 3 * 2 + 3 * 2 + 640);
-    ClearScreen();
-    // The loading screen's frame and an outline reaching past every edge.
-    DrawBox(-10, -10, 650, 490, 0xFFFF, 0);
-    // Every side of this frame lies off the screen, so its outline draws nothing even though the
-    // box covers the whole screen.
-    EXPECT_EQ(CountNonZero(), 0);
+    // The counts of pixels left on the screen are worked out by hand, as a check on ReferenceBox.
+    struct Case {
+        int x1, y1, x2, y2;
+        int filled, outlined;
+    } cases[] = {
+        {-50, -50, 3, 2, 3 * 2, 4},         // top left corner
+        {637, 478, 900, 900, 3 * 2, 4},     // bottom right corner
+        {-100, 200, 100000, 201, 640, 640}, // a single row past both sides
+        {-5, 100, 6, 110, 60, 20},          // one side off the left
+        {634, 100, 645, 110, 60, 20},       // the right
+        {300, -5, 310, 6, 60, 20},          // the top
+        {300, 474, 310, 485, 60, 20},       // the bottom
+        {-10, -10, 650, 490, 640 * 480, 0}, // every side off the screen
+        // The loading screen's frame: the side columns hold 440 rows less the 2 corners already
+        // counted in the top and bottom rows.
+        {20, 20, 620, 460, 600 * 440, 2 * 600 + 2 * 438},
+        {-20, 100, 0, 110, 0, 0},   // ends where the screen begins
+        {640, 100, 660, 110, 0, 0}, // begins where the screen ends
+    };
+    for (const Case& c : cases) {
+        for (int fill = 0; fill <= 1; ++fill) {
+            ClearScreen();
+            DrawBox(c.x1, c.y1, c.x2, c.y2, 0xFFFF, fill);
+            EXPECT_EQ(Drawn(), ReferenceBox(c.x1, c.y1, c.x2, c.y2, fill))
+                << "fill " << fill << " from " << c.x1 << "," << c.y1;
+            EXPECT_EQ(CountNonZero(), fill ? c.filled : c.outlined)
+                << "fill " << fill << " from " << c.x1 << "," << c.y1;
+        }
+    }
+    ClearScreen();
     DrawBox(20, 20, 620, 460, MakeColor(0, 100, 255), 0);
-    // Top and bottom rows hold 600 pixels each; each side column holds 440 rows less the 2 corners
-    // already counted.
-    EXPECT_EQ(CountNonZero(), 2 * 600 + 2 * 438);
     EXPECT_EQ(At(619, 459), MakeColor(0, 100, 255));
     EXPECT_EQ(At(620, 459), 0);
 }
@@ -165,7 +205,7 @@
     ClearScreen();
     // Only the larger x end, 640, is left out, so a full row of 640 pixels is drawn.
     DrawLine(640, 27, 0, 27, 0xFFFF);
-    EXPECT_EQ(CountNonZero(), 640);
+    EXPECT_EQ(Drawn(), ReferenceBox(0, 27, 640, 28, true));
     ClearScreen();
     // A line whose ends coincide has no length and draws nothing.
     DrawLine(5, 5, 5, 5, 0xFFFF);
@@ -183,7 +223,31 @@
     EXPECT_EQ(Drawn(), expected);
     ClearScreen();
     DrawLine(320, -2000000, 320, 2000000, 0xFFFF);
-    EXPECT_EQ(CountNonZero(), 480);
+    EXPECT_EQ(Drawn(), ReferenceBox(320, 0, 321, 480, true));
+}
+
+// A horizontal or vertical line covers the same pixels as a filled box one pixel thick.
+TEST_F(Shapes, StraightLinesClipAtEveryEdge)
+{
+    struct Case {
+        int x1, y1, x2, y2;
+    } cases[] = {{-30, 100, 20, 100}, {620, 100, 700, 100},  // across one side
+                 {100, -30, 100, 20}, {100, 460, 100, 500},  // across the top or bottom
+                 {-30, 0, 700, 0},    {-30, 479, 700, 479},  // along the border
+                 {0, -30, 0, 500},    {639, -30, 639, 500},
+                 {-30, -1, 700, -1},  {-30, 480, 700, 480},  // just outside it
+                 {-1, -30, -1, 500},  {640, -30, 640, 500},
+                 {-30, 100, 0, 100},  {100, -30, 100, 0}};   // only the excluded end inside
+    for (const Case& c : cases) {
+        Pixels expected = c.y1 == c.y2 ? ReferenceBox(c.x1, c.y1, c.x2, c.y1 + 1, true)
+                                       : ReferenceBox(c.x1, c.y1, c.x1 + 1, c.y2, true);
+        ClearScreen();
+        DrawLine(c.x1, c.y1, c.x2, c.y2, 0xFFFF);
+        EXPECT_EQ(Drawn(), expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        ClearScreen();
+        DrawLine(c.x2, c.y2, c.x1, c.y1, 0xFFFF);
+        EXPECT_EQ(Drawn(), expected) << c.x2 << "," << c.y2 << " " << c.x1 << "," << c.y1;
+    }
 }
 
 // The disk and ring as their rules state them, over every screen pixel.
